The token dumper only ever shows what the lexer scans. A `#define` line comes out as tokens and a macro name comes out as itself, so macro expansion, conditionals and token spacing cannot be checked with it. Add an `-expand` option that runs directives and prints the macro-expanded tokens, PADDING included, in both the row format and `-text`. In `-text`, tokens that would lex differently when joined must stay apart. Let `-D TEXT` and `-U NAME` set up macros in command-line order and imply `-expand`. Diagnostics raised inside an expansion should give the line where the macro was expanded. Output without these options must not change.

Both output loops in `main` get their tokens from `prep_lex_raw_token`. That entry point is documented as running no directive and expanding no macro, so a line starting with `#` comes out as ordinary tokens. This is right for testing the lexer, but it leaves the larger part of the library out of this tool's reach. The front door already offers `prep_next_token`, which runs directives and returns expanded tokens, so what is missing is a way for the dumper to read through it.

I put the choice between the two readers in one small helper, `next_token`, and both loops call it. The alternative is a second pair of loops for expanded output. They would duplicate the escaping, the spelling buffer and the row format, and the two copies would drift apart. With one helper, a run without `-expand` still calls `prep_lex_raw_token` exactly as it does today.

A reader that expands macros needs more preparation than one that only scans. `#if` can ask for the value of a character constant, and that probably goes through the character-set converters, so I call `prep_init_charsets` after `prep_apply_settings` when expanding. Once the main file is open I call `prep_define_standard_macros`, so that names such as `__LINE__` mean something. I leave both calls out of the raw path, because it has no use for them and its behaviour should stay as it is.

The `-D` and `-U` options are collected in a vector during argument parsing and applied later in the same order. The order matters: `-D N=1 -U N` must leave `N` undefined, while `-U N -D N=1` must leave it defined. They cannot be applied while parsing, because the reader does not exist yet. The header describes the directive API as one-line directives run by the ordinary handlers, and hosts open the main file before they use it, so I apply them after a successful open.

A definition has no effect on raw scanning, so `-D` or `-U` without expansion would be silently useless. I let both options turn expansion on instead of rejecting the combination. The text after `-D` goes unchanged to `prep_define_macro`, which accepts `NAME`, `NAME=VALUE` and `F(params)=VALUE`. The dumper therefore needs no parsing of its own.

The main complication is PADDING. Outside directives, `prep_next_token` also hands out PADDING tokens. Each one either names a source token whose preceding white space it stands for, or has no source and says that its neighbours must not paste. If the text loop treated them as ordinary tokens, it would pass them to `prep_write_token` and lose the spacing they carry.

In `-text` mode I therefore gather the flags of every PADDING source into `gap`, then add the flags of the next real token. The existing tests for `TF_LINE_START` and `TF_SPACE_BEFORE` then work on `gap`. This also covers a macro name at the start of a line: its replacement probably lacks the line-start flag, but the PADDING before it should point to the name, which has that flag. In raw mode no PADDING should appear, so `gap` is simply the token's own flags and the separators come out as before.

White space alone is not enough. Take `#define F(x) -x` followed by `int y = F(-1);`. Today `-text` prints both lines essentially as written. With `-expand` the define line disappears and the second line should become `int y = - -1;`. The two minus signs have no white space of their own between them, so writing them side by side would produce `--1`, which is a different token sequence.

For that case I ask `prep_needs_space_between` about the previous token and the current one, but only when a PADDING stood between them. Asking for every adjacent pair would be simpler, but the function may be conservative and add spaces between tokens that already stood together in the source. The header warns that a token's slot can be reused once the reader has read on, so `previous` is a copy of the token and not a pointer.

In the row format I print PADDING tokens instead of dropping them, because where the library emits them is something a test of expansion should see. Their spelling column stays empty, as it already does for EOF. The flags and position come from the source token when there is one, since the source is what carries the information. A PADDING without a source shows its own values.

For a file holding `#define N 4` and then `N`, the present rows contain the tokens of the define line, then a NAME row for `N` on line 2, then EOF. With `-expand` I expect a PADDING row carrying the flags and position of the `N` on line 2, and then the number `4`. The number is positioned on line 1, because `prep_next_token` keeps the location where a token was spelled. Another PADDING may follow before EOF. With `-U N` the result is the same, because the file defines `N` itself after the option has been applied.

Diagnostics need one correction in `where`. It finds the map for a location and passes both straight to `locmap_expand`. A diagnostic raised during expansion can carry a virtual location, whose map is a macro map with no line or column of its own. I resolve such a location to `LOCMAP_EXPANSION_POINT` first, which gives an ordinary map and the line a reader of the test would look at. Locations in ordinary maps skip this step, so existing positions are unaffected.

There are limits I accept. The row format has no file column, so tokens from an included file show only their line and column. I set no include chains, so an angle-bracket include probably finds nothing, and expansion cases should be self-contained. Apart from the 2 for a usage error, the exit status still reports only whether the main file could be opened, so a test of `#error` has to look at standard error.

Tests should pin down a few things. The existing invocations must give the same bytes as before. An object-like macro at the start of a line must keep its line break in `-text -expand`, and the `F(-1)` case must keep its two minus signs apart. A conditional that depends on `-D` should select the other branch when `-U` follows for the same name. One diagnostic raised inside an expansion should report the line of the macro's use.

@@ -6,12 +6,20 @@
 // by prep_write_token.  Diagnostics go
 // to standard error as "level reason line:column: message".
 //
+// The tokens are those the lexer scans: no directive is run and no macro is
+// expanded.  With -expand directives are run and the macro-expanded tokens
+// are printed; a PADDING token has no spelling and shows the flags and the
+// position of its source, if any.  -D and -U define and undefine macros, in
+// the order given, before the file is read; they imply -expand.
+//
 //   prep-token-dump [-lang N] [-trigraphs] [-no-trigraphs] [-comments]
-//                   [-pedantic] [-wall] [-text] FILE
+//                   [-pedantic] [-wall] [-text] [-expand]
+//                   [-D NAME[=VALUE]] [-U NAME] FILE
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/line-map.h"
 #include "preprocessor/host-extras.h"
@@ -27,6 +35,10 @@
   *line = 0;
   *column = 0;
   const locmap_entry *map = locmap_find_entry(table, location);
+  // A location inside a macro expansion counts as the place of the expansion.
+  if (map && locmap_entry_is_macro(map)) {
+    location = locmap_resolve(table, location, LOCMAP_EXPANSION_POINT, &map);
+  }
   if (map && location >= 2) {
     locmap_expanded e = locmap_expand(table, map, location);
     *line = e.line;
@@ -65,12 +77,40 @@
   }
 }
 
+// A -D (DEFINE) or -U option with its text.
+struct macro_option {
+  bool define;
+  const char *text;
+};
+
+// Defines the standard macros, then runs the -D and -U options in the order
+// they were given.
+void define_macros(prep_instance *reader,
+                   const std::vector<macro_option> &options) {
+  prep_define_standard_macros(reader, true);
+  for (const macro_option &option : options) {
+    if (option.define) {
+      prep_define_macro(reader, option.text);
+    } else {
+      prep_undefine_macro(reader, option.text);
+    }
+  }
+}
+
+// The next token: macro-expanded, PADDING tokens included, or as the lexer
+// scans it.
+const prep_lexeme *next_token(prep_instance *reader, bool expand) {
+  return expand ? prep_next_token(reader) : prep_lex_raw_token(reader);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   unsigned lang = 0;
   int trigraphs = -1;
   bool comments = false, text = false, pedantic = false, wall = false;
+  bool expand = false;
+  std::vector<macro_option> macros;
   const char *file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-lang") && i + 1 < argc) {
@@ -81,6 +121,14 @@
       trigraphs = 0;
     } else if (!std::strcmp(argv[i], "-comments")) {
       comments = true;
+    } else if (!std::strcmp(argv[i], "-expand")) {
+      expand = true;
+    } else if (!std::strcmp(argv[i], "-D") && i + 1 < argc) {
+      macros.push_back({true, argv[++i]});
+      expand = true;
+    } else if (!std::strcmp(argv[i], "-U") && i + 1 < argc) {
+      macros.push_back({false, argv[++i]});
+      expand = true;
     } else if (!std::strcmp(argv[i], "-text")) {
       text = true;
     } else if (!std::strcmp(argv[i], "-pedantic")) {
@@ -111,37 +159,69 @@
     s->warn_trigraph_use = 1;
   }
   prep_apply_settings(reader);
+  if (expand) {
+    // An #if may ask for the value of a character constant.
+    prep_init_charsets(reader);
+  }
+  const bool opened = prep_open_main_file(reader, file) != nullptr;
+  if (opened && expand) {
+    define_macros(reader, macros);
+  }
   int status = 0;
-  if (!prep_open_main_file(reader, file)) {
+  if (!opened) {
     status = 1;
   } else if (text) {
     // Each logical line as text: a space where the source had white space,
-    // a newline before every line's first token.
-    bool first = true;
+    // a newline before every line's first token.  PADDING tokens are not
+    // written: the white space of their sources counts for the token after
+    // them, which also gets a space if it would paste to the one before.
+    bool first = true, padded = false;
+    unsigned gap = 0;
+    prep_lexeme previous = {};
     for (;;) {
-      const prep_lexeme *token = prep_lex_raw_token(reader);
+      const prep_lexeme *token = next_token(reader, expand);
       if (token->kind == TK_EOF) {
         break;
       }
-      if ((token->flags & TF_LINE_START) && !first) {
+      if (token->kind == TK_PADDING) {
+        padded = true;
+        if (token->value.source) {
+          gap |= token->value.source->flags;
+        }
+        continue;
+      }
+      gap |= token->flags;
+      if ((gap & TF_LINE_START) && !first) {
         std::fputc('\n', stdout);
-      } else if ((token->flags & TF_SPACE_BEFORE) && !first) {
+      } else if (!first &&
+                 ((gap & TF_SPACE_BEFORE) ||
+                  (padded &&
+                   prep_needs_space_between(reader, &previous, token)))) {
         std::fputc(' ', stdout);
       }
       prep_write_token(token, stdout);
+      // A copy: the reader may reuse the token's slot.
+      previous = *token;
       first = false;
+      padded = false;
+      gap = 0;
     }
     if (!first) {
       std::fputc('\n', stdout);
     }
   } else {
     for (;;) {
-      const prep_lexeme *token = prep_lex_raw_token(reader);
+      const prep_lexeme *token = next_token(reader, expand);
+      // The token whose flags and position the row shows.
+      const prep_lexeme *origin = token;
+      if (token->kind == TK_PADDING && token->value.source) {
+        origin = token->value.source;
+      }
       int line, column;
-      where(reader, token->location, &line, &column);
+      where(reader, origin->location, &line, &column);
       std::fputs(prep_token_kinds[token->kind].spelling, stdout);
       std::fputc('\t', stdout);
-      if (token->kind != TK_EOF) {
+      if (token->kind != TK_EOF && token->kind != TK_PADDING) {
         unsigned char buffer[64];
         std::size_t bound = prep_spelling_size_bound(token);
         unsigned char *spelling =
@@ -154,7 +234,7 @@
           std::free(spelling);
         }
       }
-      std::printf("\t%x\t%d:%d\n", token->flags, line, column);
+      std::printf("\t%x\t%d:%d\n", origin->flags, line, column);
       if (token->kind == TK_EOF) {
         break;
       }
